The print preview should be usable from the keyboard. Today Escape closes it, but every other key just goes to default processing, so turning pages, reading down a zoomed page and zooming all need the mouse. Page Down and Page Up should scroll a page that is taller than the window, then move to the next page at its top or the previous page at its bottom. Home and End should go to the top of the first page and of the last page or pair. Plus and minus on the numeric keypad should zoom in and out. Escape must keep closing the preview.

OnKeyDown tests nChar for VK_ESCAPE, closes the preview and returns. Any other key falls through to Default(), and nRepCnt and nFlags are discarded. The view therefore gives no meaning of its own to Page Down, Home or a zoom key. Someone who opens a long preview from the keyboard can leave it that way but cannot read it.

The operations themselves already exist as members: OnNextPage, OnPrevPage, OnZoomIn and OnZoomOut are public handlers without parameters. Calling them from OnKeyDown keeps one set of rules for keys and buttons, including whatever limits those handlers apply at either end. The keypad keys need nothing more than that call. I take only the keypad's plus and minus, because the codes of the main keyboard's plus and minus keys are a separate question.

Page Down needs more thought. If it only called OnNextPage, a page at its real size would be skipped after its upper part, and the lower part would still need the scroll bar. So the key first tries to scroll, and turns the page only when the position does not move. CView declares OnScrollBy for scrolling by an amount. I compare GetDeviceScrollPosition before and after the call instead of computing the scroll range again, because a second calculation could round differently by one pixel and leave the key stuck at the bottom.

This relies on the scroll view's OnScrollBy stopping at both ends of the range and doing nothing when the page fits. It probably does, as a scroll view would be of little use otherwise, but it still has to be checked. Given that, a fitted page needs no separate branch: the position stays where it is and Page Down turns the page at once.

Take a client area 800 pixels high and a zoomed page with a scroll range of 338, starting at position 0 on page 1 of 3. At present Page Down reaches Default() and the view does nothing with it. With the new code the step is 800 minus an overlap of 32, which is 768, so the first press stops at 338. The second press cannot move the position, so the view goes to page 2 and scrolls back to 0. Page Up from there cannot move above 0, so it returns to page 1 and goes to its bottom, at 338 again.

The scroll after a turn happens only if m_nCurrentPage has changed. Without that test, Page Down at the bottom of the last page would throw the reader back to the top of the same page. For the upward turn I pass the bottom edge of the first rectangle from GetPageRects. Right after a turn that distance is at least as far as the remaining range, and the end of the range cuts it short. The step is kept at 1 or more, so a very low window still scrolls in the right direction.

Home has to return to the page where the preview opens. SetPrintView computes that page as the larger of GetMinPage() and 1, so I move the expression into a small FirstPage helper and use it in both places. For a minimum page of 0 or 1 it still gives 1, and for a minimum of 4 it still gives 4, so the opening page does not change.

End cannot simply jump to GetMaxPage(), because a view may mark its end by clearing m_bContinuePrinting in OnPrepareDC, and the stated maximum may lie far beyond that. Instead it advances by m_nShown while PageExists accepts the page after those shown, which is where repeated use of the next-page command would stop. With five pages shown two at a time from page 1, it goes through 3 to 5. The cost is one PageExists call per step, which may be noticeable for a view that states no real end, but it visits the pages in ascending order.

All of these keys depend on the printer DC and the print info, so they are handled only when m_pPreviewDC is set; before that they go to Default() as they do now. Afterwards the six keys return without calling Default(), which a caller can notice. The Escape branch stays first and still returns immediately, because the view may be gone after closing. I write the key codes as named constants beside the other constants, since I still have to check which names besides VK_ESCAPE the key header provides.

A test should send WM_KEYDOWN and read GetCurrentPage, GetPagesShown and GetZoomState. It should cover Page Down on a fitted page, Page Down twice on a zoomed page, and Page Down at the very end, where both page and position must stay. End followed by Home should be pinned with an odd page count and two pages shown. The vertical position can be checked through the top of the first rectangle from GetPageRects.

@@ -4,7 +4,8 @@
  * and drawing share. Commands change the page, page count or zoom and then call Relayout, which
  * settles how many pages show, sets the scroll range, updates the buttons and invalidates. OnDraw
  * then takes each page's place from GetPageRects and its picture from PageImage, which runs the
- * printing hooks only for pages not in its cache.
+ * printing hooks only for pages not in its cache. OnKeyDown offers paging and zooming on the
+ * keyboard, and scrolls through a page taller than the client area before it turns the page.
  */
 #include "platform/afx/CPreviewView.h"
 
@@ -37,6 +38,18 @@
 // The page's real size on the screen: 96 of the printer's dots per inch.
 constexpr double kScreenDpi = 96.0;
 constexpr int kPagesCached = 4;
+// The virtual key codes of the keys that page and zoom.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeypadPlus = 0x6B;
+constexpr UINT kKeypadMinus = 0x6D;
+// How much of the part shown before stays in sight when Page Up or Page Down scrolls.
+constexpr int kScrollOverlap = 32;
+
+// The page the preview opens at and Home returns to.
+UINT FirstPage(CPrintInfo& info) { return std::max<UINT>(info.GetMinPage(), 1); }
 
 }  // namespace
 
@@ -74,7 +87,7 @@
     m_pPreviewDC->m_bPrinting = TRUE;
     pPrintView->OnBeginPrinting(m_pPreviewDC.get(), m_pPreviewInfo.get());
     m_nPages = std::clamp<UINT>(m_pPreviewInfo->m_nNumPreviewPages, 1, 2);
-    m_nCurrentPage = std::max<UINT>(m_pPreviewInfo->GetMinPage(), 1);
+    m_nCurrentPage = FirstPage(*m_pPreviewInfo);
     if (m_nPages == 2 && !PageExists(m_nCurrentPage + 1)) m_nPages = 1;
     Relayout();
     return TRUE;
@@ -333,6 +346,53 @@
         OnPreviewClose();
         return;
     }
+    // Without a printer DC, as before SetPrintView, there are no pages to move through.
+    if (m_pPreviewDC) {
+        CRect client;
+        GetClientRect(&client);
+        const int step = std::max(1, client.Height() - kScrollOverlap);
+        // Tells whether the position changed: it does not at the end of the range, or when the
+        // page fits.
+        const auto scrollBy = [this](int dy) {
+            const auto before = GetDeviceScrollPosition().y;
+            OnScrollBy(CSize(0, dy), TRUE);
+            return GetDeviceScrollPosition().y != before;
+        };
+        const UINT page = m_nCurrentPage;
+        switch (nChar) {
+            case kKeyPageDown:
+                if (scrollBy(step)) return;
+                OnNextPage();
+                // Reading goes on at the top of the new page, but stays put on the last one.
+                if (m_nCurrentPage != page) scrollBy(-GetDeviceScrollPosition().y);
+                return;
+            case kKeyPageUp:
+                if (scrollBy(-step)) return;
+                OnPrevPage();
+                // Going back continues at the bottom; the end of the range cuts this short.
+                if (m_nCurrentPage != page) scrollBy(GetPageRects().front().bottom);
+                return;
+            case kKeyHome:
+                m_nCurrentPage = FirstPage(*m_pPreviewInfo);
+                Relayout();
+                scrollBy(-GetDeviceScrollPosition().y);
+                return;
+            case kKeyEnd:
+                // The print view may end before GetMaxPage, so the pages are asked for in turn.
+                while (PageExists(m_nCurrentPage + m_nShown)) m_nCurrentPage += m_nShown;
+                Relayout();
+                scrollBy(-GetDeviceScrollPosition().y);
+                return;
+            case kKeypadPlus:
+                OnZoomIn();
+                return;
+            case kKeypadMinus:
+                OnZoomOut();
+                return;
+            default:
+                break;
+        }
+    }
     Default();
     (void)nRepCnt;
     (void)nFlags;
